After the view returns to 800 x 600, the rescale test checks that both texts are back at their first coordinates with two copies of one comparison. Neither copy checks that the vertex count is unchanged, so a text that lost its quads would pass. State the comparison once, include the count, keep the present float tolerance, and let a failure still tell which text and vertex it concerns.

The end of this test rescales the groups back to 800 x 600, copies the vertices of `left` and `centred` into `left_after` and `centred_after`, and walks each copy against the vertices saved at the start. The two loops are identical except for the variable names: each compares `x` and `y` with `EXPECT_FLOAT_EQ` and streams the index. Anyone who changes what "back where it was" means has to change it twice.

The duplication also hides a gap. Each loop is bounded by the size of the vector read after the rescales, and nothing compares that size with the saved one. Suppose `left_before` holds 8 vertices and `left_after` comes back empty: the loop body runs zero times and the check passes. If `left_after` came back with 12 vertices instead, the loop would read `left_before[8]` and beyond, past the end of the saved vector. With the size asserted first, both cases fail cleanly, as 0 against 8 and as 12 against 8. In the normal case of 8 against 8, the same 16 coordinate comparisons run as today.

I put the comparison in a small function next to `vertices_of`, taking the text, the saved vertices and a name. It reads the current vertices itself, so the two `_after` vectors are no longer needed in the test. A loop over pairs inside the test would also remove the copy, but it would need a container of texts and saved vectors just for two entries, and two plain calls read better. I keep `EXPECT_FLOAT_EQ` fixed inside the function instead of passing a tolerance. The point here is that only a few units in the last place may differ after 52 rescales, and an absolute tolerance would express that less well. The comment that explains this stays at the calls, because the number 52 belongs to this test and not to the comparison.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which is the same for both texts. `SCOPED_TRACE` with the name restores that information, so a wrong corner is reported with "left" or "centred" as well as its index. The size check is an `ASSERT_EQ`, which needs a function returning `void` and leaves only that function. A wrong count for `left` therefore skips its own corner comparisons, while `centred` and the glyph width check that follows still run.

The added size check should hold with the program as it stands: `text_rescale.h` says that rescaling scales the quads and allocates nothing, so the number of vertices has no reason to change. No separate test is needed for the function, since this test is its user. What it must pin down is unchanged coordinates within float tolerance, now together with an unchanged vertex count.

@@ -23,6 +23,19 @@
 {
     const text_vertex* v = static_cast<const text_vertex*>(t->vertices.data);
     return std::vector<text_vertex>(v, v + t->vertices.count);
+}
+
+// Checks that t has as many vertices as expected and each at its place, give or take the few units
+// in the last place EXPECT_FLOAT_EQ allows. A failure is reported with name, to tell texts apart.
+void expect_same_corners(const text* t, const std::vector<text_vertex>& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<text_vertex> actual = vertices_of(t);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+    }
 }
 
 // Each test gets its own group laid out for an 800 x 600 window. The group list is set up before
@@ -102,18 +115,10 @@
         h = nh;
     }
     text_groups_rescale(w, h, 800, 600);
-    const std::vector<text_vertex> left_after = vertices_of(left);
-    const std::vector<text_vertex> centred_after = vertices_of(centred);
-    for (size_t i = 0; i < left_after.size(); ++i) {
-        // After 52 rescales only a few units in the last place may differ, so rounding must not
-        // build up from one resize to the next.
-        EXPECT_FLOAT_EQ(left_after[i].x, left_before[i].x) << i;
-        EXPECT_FLOAT_EQ(left_after[i].y, left_before[i].y) << i;
-    }
-    for (size_t i = 0; i < centred_after.size(); ++i) {
-        EXPECT_FLOAT_EQ(centred_after[i].x, centred_before[i].x) << i;
-        EXPECT_FLOAT_EQ(centred_after[i].y, centred_before[i].y) << i;
-    }
+    // After 52 rescales only a few units in the last place may differ, so rounding must not
+    // build up from one resize to the next.
+    expect_same_corners(left, left_before, "left");
+    expect_same_corners(centred, centred_before, "centred");
     EXPECT_EQ(static_cast<glyph_info*>(map_find(&group->glyphs, 'g'))->width, g_before.width);
 }
 
